pathToUtf8 promises UTF-8 on every system, but a file name that is not well-formed Unicode can come out as broken bytes or make the conversion fail. Such a name should still give valid, readable UTF-8, so that the message about the file survives.

At present pathToUtf8 takes path.u8string() and copies its units into a std::string. That is only as good as the name itself. On Linux a file name is a plain byte sequence, and u8string() hands those bytes over without checking them, so a name written in Latin-1 comes out as invalid UTF-8. On Windows a name is a sequence of UTF-16 units that may hold an unpaired surrogate, and there u8string() probably throws. The exporters call this function while they build a ReportError for a file they cannot write, so an exception at that point would replace the error that the user needs to see.

The header already settles what ill-formed text becomes: utf8ToUtf16 and utf16ToUtf8 both put U+FFFD in its place. I want paths to follow the same rule instead of inventing an escape notation for them. Where the path's value_type is char, I send path.string() through utf8ToUtf16 and back through utf16ToUtf8. Otherwise I give path.u16string() to utf16ToUtf8 directly. Calling u16string() on both systems would be shorter, but on Linux it has to decode the bytes itself and probably throws on the same names. An if constexpr on value_type keeps the choice in one function without a preprocessor test, and both branches compile everywhere because path offers both accessors on each system.

Take the Linux name with the bytes 72 E9 2E 70 64 66, which is "ré.pdf" in Latin-1. Today the result is those same six bytes, and E9 followed by 2E is not valid UTF-8. With the new lines E9 becomes U+FFFD and the dot is kept, so the result is 72 EF BF BD 2E 70 64 66. A well-formed name such as 72 C3 A9 2E 70 64 66 passes through both conversions and comes back byte for byte, so ordinary paths read as they do now.

The replacement loses information: two different damaged names can give the same text. That is acceptable for naming a file in a message, but the result must not be used to open the file again. Script.cpp passes this text along with the parent path, and I still have to check that it serves only as a name there. A test on Linux should pin down the damaged name above and a well-formed non-ASCII name, and a test on Windows should cover a name with a lone high surrogate, which should give EF BF BD in its place.

@@ -2,6 +2,7 @@
 #include "platform/TextCodec.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace tarn::platform {
 namespace {
@@ -121,8 +122,18 @@
 }
 
 std::string pathToUtf8(const std::filesystem::path& path) {
-    const std::u8string text = path.u8string();
-    return {text.begin(), text.end()};
+    // File systems do not insist on well-formed names, but the text must be valid UTF-8 all the
+    // same. What does not decode becomes U+FFFD, so the result is for showing a file's name and
+    // not for opening the file again.
+    if constexpr (std::is_same_v<std::filesystem::path::value_type, char>) {
+        // The name is plain bytes, normally UTF-8. Going through UTF-16 returns well-formed text
+        // unchanged and replaces the rest: 72 E9 2E gives 'r', U+FFFD and '.'.
+        return utf16ToUtf8(utf8ToUtf16(path.string()));
+    } else {
+        // The name is UTF-16 that may hold lone surrogates, which utf16ToUtf8 replaces; the
+        // library's own conversion to UTF-8 may throw on them.
+        return utf16ToUtf8(path.u16string());
+    }
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
